In the album list, a row's thumbnail depends entirely on the album's last photo. If that one photo cannot be read, the row has no picture, even when the photos just before it are fine, and the album is harder to recognise. Please let such a row show the nearest earlier photo that can be read. Look at no more than three photos per album, counting the last one, so that a badly damaged album does not cause a long series of reads. If none of those can be read, the image stays unset as today. Albums whose last photo is readable must look the same as now.

For an album with photos, cellForRow makes exactly one thumbnail request, for assets.lastObject(). The completion locks the weakly held cell and sets the image only when image.ok() is true. When the read fails, nothing else happens: the existing comment says outright that a failed read leaves the image unset. One bad file at the end of an album is therefore enough to leave the row without a picture, whatever the rest of the album contains.

The last photo is only a representative. The row needs some recognisable picture of the album, and the photo just before the last one serves that purpose nearly as well. So I want to keep the last photo as the first choice and treat the ones before it as substitutes, used only after a failure.

Take an album with photos p1 to p5 where p5 is a truncated file. At present the code asks for p5, gets a failed result and stops, so the image view stays empty. With the new behaviour the candidates are p5, p4 and p3 in that order. The request for p5 fails, the request for p4 succeeds, p4 is set on the cell, and p3 is never asked for.

Now take an album holding a single photo that cannot be read. Today the image stays unset. The candidate list then has one entry, because its length is the smaller of assets.count() and the limit. After the failure the next index equals the size of the list, so requestThumbnail returns without doing anything. The image is still unset, which is the same result as before.

The search needs a bound. The engine's thumbnail call delivers the photo's final image at its own size, so each attempt may be a full read, and the all-photos row can cover a whole library. Walking back through a long run of damaged files for one small picture is poor value. Three photos in total covers one or two bad files at the end and keeps the worst case at two extra requests per row. An album whose last three photos are all unreadable stays without an image even if a fourth is fine, and I accept that.

I also considered asking for all three candidates at once and showing the best answer. That would triple the reads for every healthy album of three or more photos, and it would need extra bookkeeping so that a late answer for p5 could replace an earlier one for p4. Asking one at a time costs a healthy album nothing extra: its first request succeeds and the chain ends there. The price is that a damaged album shows its picture a little later, which seems the right side to burden.

Another tempting choice is to show the iw_none placeholder after a failure. The code just above uses that image for an empty album, so it would make an album with photos look as if it had none. It would also do nothing for the case where a good photo sits right next to the bad one. I leave the final failure as it is, with the image unset, and limit the new behaviour to finding a readable photo.

The chained request has to hold its candidates until the previous answer arrives. Capturing the whole FetchResult would be simple, but it holds a vector of shared pointers, so each row would copy the pointers of its entire album into the closure. thumbnailCandidates instead picks out at most three AssetPtr values up front, last photo first. It also fixes the choice at the moment the cell is built, so a library change that replaces the fetched lists cannot shift the indices under a running chain.

Lifetimes deserve the same care as in the present closure. The cell stays weakly held, and it is checked before anything else, so once the cell is gone neither an image is set nor a further request made. The follow-up request also needs the engine, which the present closure does not. I capture that weakly as well, because a strong reference inside a callback the engine itself may be storing could keep it alive after the screen has closed. If the engine is gone, the chain simply ends.

If the engine ever answers synchronously, requestThumbnail calls itself from inside the completion. The index grows by one each time and the list has at most three entries, so the recursion is shallow. The empty-album branch returns before any of this, so an empty album still shows iw_none and asks for nothing. The row title is also unaffected, since its count comes from rowAssets(ip).count() and has nothing to do with which photo is shown.

Everything fits in this source file as file-local helpers, so the class interface does not move. The new code names the photo types and the engine directly, so I include their headers, along with the standard ones for std::min, the smart pointers and the vector. The opening comment says the thumbnail is that of the last photo, which needs a qualification. The class comment in the header says the same; it still describes the normal case, but its wording could be refined separately.

A test should build an album whose last photo is unreadable and whose previous one is good, run the main loop, and check that the cell ends up with the previous photo's image. A second should use a single unreadable photo and expect no image. A third should put three unreadable photos after a good one and also expect no image, which pins the limit. Finally, an album whose last two photos are both readable but different should show the last one, so that the fallback can never take precedence over the normal choice.

@@ -1,17 +1,33 @@
 /*
  * Lists the photo library's albums in two sections: the four smart albums first, then the user's
- * own albums. Each row shows the album's name, its photo count and a thumbnail of its last photo.
+ * own albums. Each row shows the album's name, its photo count and a thumbnail of its last photo,
+ * or of one shortly before it when the last cannot be read.
  * Album contents are fetched into smart_ and user_, fetched again on every library change, and the
  * table then reloads. Choosing a non-empty album pushes a photo grid over it, and the grid's
  * picked photos are handed to photosCallback_.
  */
 #include "publishing/IWRootAlbumListViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "kit/base/WhileAlive.h"
+#include "kit/photos/PhotoAsset.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "publishing/IWPhotoPickingEngine.h"
 #include "publishing/MyTableViewCell.h"
+
+namespace {
+
+// How many photos of an album may be tried for its thumbnail, the last one included. Kept small:
+// every try can be a full read of a photo.
+constexpr size_t kThumbnailTries = 3;
+
+}  // namespace
 
 // Read by row in section 0, so the four names follow the SmartAlbum order that smart_ is indexed
 // by.
@@ -73,6 +89,45 @@
     return name + " (" + std::to_string(rowAssets(ip).count()) + ")";
 }
 
+namespace {
+
+// The photos that may stand for an album, in the order they are tried: the last one first, then
+// those before it. Only these are kept while a thumbnail is awaited, not the whole album.
+std::vector<kit::AssetPtr> thumbnailCandidates(const kit::FetchResult<kit::Asset>& assets) {
+    const size_t tries = std::min(assets.count(), kThumbnailTries);
+    std::vector<kit::AssetPtr> candidates;
+    candidates.reserve(tries);
+    for (size_t back = 1; back <= tries; ++back)
+        candidates.push_back(assets.objectAtIndex(assets.count() - back));
+    return candidates;
+}
+
+// Shows the first readable photo of candidates, from index on, in the cell. The photos are asked
+// for one at a time, so a later one is read only after those before it have failed. When none can
+// be read the image is left unset.
+void requestThumbnail(const std::shared_ptr<IWPhotoPickingEngine>& engine,
+                      const std::weak_ptr<MyTableViewCell>& weakCell,
+                      const std::vector<kit::AssetPtr>& candidates, size_t index) {
+    if (index >= candidates.size()) return;
+    std::weak_ptr<IWPhotoPickingEngine> weakEngine = engine;
+    engine->thumbnail(candidates[index], kit::ImageContentMode::aspectFill,
+                      [weakEngine, weakCell, candidates,
+                       index](kit::Result<std::shared_ptr<const kit::Image>> image) {
+                          // The cell is held weakly, so an answer that arrives after the cell is
+                          // gone is ignored and no further photo is asked for.
+                          auto c = weakCell.lock();
+                          if (!c) return;
+                          if (image.ok()) {
+                              c->cellImageview()->setImage(image.value());
+                              return;
+                          }
+                          if (auto e = weakEngine.lock())
+                              requestThumbnail(e, weakCell, candidates, index + 1);
+                      });
+}
+
+}  // namespace
+
 std::shared_ptr<kit::TableViewCell> IWRootAlbumListViewController::cellForRow(
     kit::TableView& table, const kit::IndexPath& ip) {
     auto cell = MyTableViewCell::create({{0, 0}, {table.bounds().size.width, kRowHeight}});
@@ -83,16 +138,9 @@
         cell->cellImageview()->setImage(kit::Image::named("iw_none"));
         return cell;
     }
-    std::weak_ptr<MyTableViewCell> weakCell = cell;
     // The last photo stands for the album; in the all-photos row, which is fetched oldest first,
-    // that is the newest photo.
-    engine_->thumbnail(assets.lastObject(), kit::ImageContentMode::aspectFill,
-                       [weakCell](kit::Result<std::shared_ptr<const kit::Image>> image) {
-                           // The cell is held weakly, so an answer that arrives after the cell is
-                           // gone is ignored; a failed read leaves the image unset.
-                           if (auto c = weakCell.lock(); c && image.ok())
-                               c->cellImageview()->setImage(image.value());
-                       });
+    // that is the newest photo. The ones before it are tried only when it cannot be read.
+    requestThumbnail(engine_, cell, thumbnailCandidates(assets), 0);
     return cell;
 }
 
